The desktop model tests leave several documented promises about the built-in shapes and the soldier's clips unchecked. A primitive could miss its unit box, a crate, car, building or soldier could float or sink, and a limb could be tied to the wrong bone or none, all without a failure. The crouch clip is not covered, nor is holding the last frame exactly or the rest pose for an unknown clip name. Please cover these promises, keeping the present checks, so that a change to the models or the rig cannot quietly break what the game draws.

The shape test measures a model's size as `high.y - low.y` and compares it with a table of natural heights. That difference says nothing about where the model sits. A crate built around its centre instead of on its base has `low.y` at -0.5 and `high.y` at 0.5, so the height is 1.0 and the check passes, although the game would draw the crate sunk half a metre into the ground. The comments in Meshes.h promise that built-in models stand on their origin, so the lower bound deserves a check of its own.

The table that supplies the heights also contains `meshes::Cube`, which is a primitive centred on its origin. A blanket check that `low.y` is 0 would therefore reject a correct cube at -0.5. I ask `BuiltInModels::IsPrimitive` and apply the ground check only to the other entries, with the same 0.05 tolerance as the height. For the badly centred crate, -0.5 is then well outside the tolerance and the test fails with a message that names the crate. I keep this to the entries of the table, because whether a loose rifle or a grenade really rests at zero is less certain, and a guess does not belong in an assertion.

Primitives need a different contract. A renderer stretches them to its size, so a sphere that filled only half of the unit box would be drawn at half its requested size in every scene. I give them a separate test with the expected extent on each axis: 1 on all three for the solids, 0 on y for the plane and 0 on z for the quad. Comparing both `low` and `high` with half of that extent covers size and centring together. A sphere of the right diameter shifted up by 0.2 would have `high.y` at 0.7 and fail, whereas a pure size comparison would accept it.

Round shapes are the edge case there. They are made of flat faces, so the widest vertices may stop slightly short of 0.5 on an axis. With ten segments, for instance, the outermost vertex on one axis lies at about 0.476, which is within 0.05 of the ideal. Demanding equality would pin the segment count rather than the contract, so I keep the tolerance and explain it in a comment.

The same test counts how many names in `meshes::kAll` report themselves as primitives and compares the count with the table. Each primitive in the table is already required to return true, so a larger count means that some model is wrongly classified. That matters because a renderer stretches a primitive and scales a model. The count also makes a future primitive fail here until someone adds its expected extent.

Bones are the next gap. Each vertex carries the bone it moves with, and SoldierRig turns a clip into one matrix per bone. If the builder painted a shin with the thigh's bone, the checks on `JointIn` would still pass, since they look only at the rig and not at the mesh. I collect the distinct bones used by each shape. Every shape but the soldier must use exactly one, because it is documented as a rigid piece. The soldier must stay within the range of the rig and have vertices on each bone from `Torso` to `ShinRight`. I do not assert the other bones: `Root` moves the whole body and probably has no vertices of its own, and the documented parts are the head, torso, arms and legs.

Among the clips, the loop over standing poses covers `Idle`, `Walk`, `Run` and `Aim`, but `Crouch` is missing. If the rig failed to recognise that name, it would return the rest pose and the soldier would stand upright behind his cover. The standing check accepts a head above `headAtRest - 0.15f`, so I require the crouched head to be below exactly that line. I also require it to be above 0.45, which is the height a fallen soldier's head must stay under. These two bounds separate kneeling from both standing and lying without fixing a particular knee angle.

The fall is checked at 1.0 and 5.0 seconds, but only within a band from 0.0 to 0.45. A head that drifted from 0.40 to 0.10 between those moments would satisfy both checks while the body visibly slid. Poses.h says that clips that do not loop hold their last frame, and `Hit` is one of them as well. I compare the complete poses at 2 and 7 seconds for both clips, which is well after their approximate lengths of 0.3 and 0.9 seconds.

For that comparison I want a small helper over all bone matrices rather than more calls to `JointIn`. A joint is the point its own bone turns about, so a head turning in place leaves its joint where it was, and a position check would miss the turn. Taking the largest difference between matching matrix columns catches both turns and shifts. I allow 1e-4 instead of using `==`, so harmless floating-point rounding does not decide the result.

The present rest pose check looks at the `Head` matrix alone, for an empty clip name. SoldierRig also promises the rest pose for an unknown name, which is what a misspelt clip would produce. With the name "moonwalk", a rig that fell back to walking would pass today because nothing asks about it. The new check compares every bone with the identity matrix and would report the swinging legs. The existing `Head` comparison stays as it is, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,11 @@
 // The models made in code: every shape a mesh renderer can name is built, closed towards the
-// outside, and of its natural size; the soldier's clips move his body as they say.
+// outside, and of its natural size; primitives fill the unit box, models stand on the ground and
+// only the soldier has moving parts; his clips move his body as they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/desktop/BuiltInModels.h"
@@ -16,6 +19,15 @@
 
 glm::vec3 At(const MeshVertex& v) {
   return {v.position[0], v.position[1], v.position[2]};
+}
+
+// The largest difference between two poses in any column of their bone matrices.
+float Difference(const SoldierRig::Matrices& a, const SoldierRig::Matrices& b) {
+  float most = 0;
+  for (std::size_t bone = 0; bone < a.size(); ++bone)
+    for (int column = 0; column < 4; ++column)
+      most = std::max(most, glm::length(a[bone][column] - b[bone][column]));
+  return most;
 }
 
 // Where a joint of the rest pose goes in a clip at a moment.
@@ -55,6 +67,9 @@
     for (const Size& s : natural) {
       if (std::string(s.mesh) == name) {
         EXPECT_NEAR(high.y - low.y, s.height, 0.05f) << name;
+        if (!BuiltInModels::IsPrimitive(name)) {
+          EXPECT_NEAR(low.y, 0, 0.05f) << name << " does not stand on its origin";
+        }
       }
     }
   }
@@ -62,11 +77,59 @@
   EXPECT_FALSE(BuiltInModels::Build("Teapot", none));
 }
 
+TEST(DesktopModels, ThePrimitivesFillTheUnitBoxAroundTheirCentre) {
+  struct Shape {
+    const char* mesh;
+    glm::vec3 size;
+  };
+  const Shape primitives[] = {{meshes::Cube, {1, 1, 1}},     {meshes::Sphere, {1, 1, 1}},
+                              {meshes::Cylinder, {1, 1, 1}}, {meshes::Capsule, {1, 1, 1}},
+                              {meshes::Plane, {1, 0, 1}},    {meshes::Quad, {1, 1, 0}}};
+  for (const Shape& s : primitives) {
+    EXPECT_TRUE(BuiltInModels::IsPrimitive(s.mesh)) << s.mesh;
+    MeshBuilder mesh;
+    ASSERT_TRUE(BuiltInModels::Build(s.mesh, mesh)) << s.mesh;
+    glm::vec3 low, high;
+    mesh.Bounds(low, high);
+    // A round side is made of flat faces, so it may fall a little short of the box.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], -s.size[axis] / 2, 0.05f) << s.mesh << " axis " << axis;
+      EXPECT_NEAR(high[axis], s.size[axis] / 2, 0.05f) << s.mesh << " axis " << axis;
+    }
+  }
+  std::size_t count = 0;
+  for (const char* name : meshes::kAll) count += BuiltInModels::IsPrimitive(name) ? 1 : 0;
+  EXPECT_EQ(count, std::size(primitives)) << "a model counts as a primitive";
+}
+
+TEST(DesktopModels, OnlyTheSoldierHasPartsOnSeveralBones) {
+  for (const char* name : meshes::kAll) {
+    MeshBuilder mesh;
+    ASSERT_TRUE(BuiltInModels::Build(name, mesh)) << name;
+    std::set<int> bones;
+    for (const MeshVertex& v : mesh.vertices) bones.insert(static_cast<int>(v.bone));
+    ASSERT_FALSE(bones.empty()) << name;
+    if (std::string(name) != meshes::Soldier) {
+      EXPECT_EQ(bones.size(), 1u) << name << " is not one rigid piece";
+      continue;
+    }
+    EXPECT_GE(*bones.begin(), 0);
+    EXPECT_LT(*bones.rbegin(), static_cast<int>(SoldierRig::kBones));
+    // His torso, head, arms and legs each hang on their own bone.
+    for (int bone = SoldierRig::Torso; bone <= SoldierRig::ShinRight; ++bone)
+      EXPECT_EQ(bones.count(bone), 1u) << "nothing moves with bone " << bone;
+  }
+}
+
 TEST(DesktopModels, TheSoldiersClipsMoveHisBody) {
   const float headAtRest = SoldierRig::Joint(SoldierRig::Head).y;
   // Standing clips keep his head up.
   for (const char* clip : {poses::Idle, poses::Walk, poses::Run, poses::Aim})
     EXPECT_GT(JointIn(clip, 0.4f, SoldierRig::Head).y, headAtRest - 0.15f) << clip;
+  // Crouching brings it lower than any of them, but not down to the ground.
+  const float crouched = JointIn(poses::Crouch, 0.4f, SoldierRig::Head).y;
+  EXPECT_LT(crouched, headAtRest - 0.15f);
+  EXPECT_GT(crouched, 0.45f);
   // A walk swings the legs the opposite ways, and back again half a stride later.
   const float left = JointIn(poses::Walk, 0.15f, SoldierRig::ShinLeft).z;
   const float right = JointIn(poses::Walk, 0.15f, SoldierRig::ShinRight).z;
@@ -81,8 +144,14 @@
     EXPECT_LT(JointIn(poses::Fall, t, SoldierRig::Head).y, 0.45f) << t;
     EXPECT_GT(JointIn(poses::Fall, t, SoldierRig::Head).y, 0.0f) << t;
   }
-  // No clip is the rest pose.
+  // A clip that does not loop holds its last frame with the whole body.
+  for (const char* clip : {poses::Hit, poses::Fall})
+    EXPECT_LT(Difference(SoldierRig::Pose(clip, 2), SoldierRig::Pose(clip, 7)), 1e-4f) << clip;
+  // No clip is the rest pose, and so is a clip nobody knows, for every bone.
   EXPECT_EQ(SoldierRig::Pose("", 1)[SoldierRig::Head], glm::mat4(1));
+  SoldierRig::Matrices rest;
+  rest.fill(glm::mat4(1));
+  EXPECT_LT(Difference(SoldierRig::Pose("moonwalk", 1), rest), 1e-4f);
 }
 
 TEST(DesktopModels, NoPictureIsAddedTwice) {
